The bit-field calls `rdpmcbr` and `wrpmcbr` treat a field as unsigned, so a PMC field that holds a two's-complement number cannot be used as one. An 8-bit field holding -10 reads as 246, compares as greater than 5, and divides or shifts right as 246.

Let a caller mark the field as signed by adding 4 to the options argument. The read value, division, remainder, right shift and ordering comparisons should then respect the sign at the field's own width. Comparisons must still answer 1 or 0, and calls without that option must behave as they do today.

The gap is in how `apply_op` sees its inputs. It works in unsigned 32-bit arithmetic, and its own comment says that comparisons are unsigned too, so a field with its top bit set counts as large rather than negative. `bit_field_run` then stores `result & mask` in `out.value`, a `std::uint32_t`, so a negative number has no way to leave the function. A machine that packs a signed offset into a few bits gets a wrong magnitude with code 0 and no error.

Take an 8-bit field holding 0xF6, which is -10 in two's complement. Under the present lines `kOpTake` in a read gives 246. `kOpLess` against 5 evaluates 246 < 5 and gives 0, and `kOpDiv` by 2 gives 123. With the field marked as signed, the same three calls should give -10, 1 and -5. In a write call the quotient -5 goes back into the field as 0xFB instead of 0x7B.

The options word is the natural place for the request. It already carries `kBitOptInvertOperand` as 1 and `kBitOptInvertValue` as 2, and both describe how bits are interpreted around the operation. The next free bit is 4. Nothing in these lines tests that bit today, so a call that happens to set it gets unsigned treatment now and signed treatment afterwards. That is the one difference an existing call could notice, and I should check that no stored screen data passes stray option bits.

The alternative is a second set of operation codes, such as a signed less-than and a signed divide. I decide against it because signedness is a property of the field, not of one operation. A plain read needs it just as much as a comparison does. Extra codes would also have to fit an order in which write-back depends on `op <= kOpShiftRight`, and comparisons placed after that limit could not simply be mixed with new arithmetic.

Most operations do not need a signed version. Addition, subtraction, multiplication, the logic operations and the rotations give the same low bits whichever way the inputs are read, and equality gives the same answer too. Only division, remainder, right shift and the four ordering comparisons differ. So `apply_signed_op` handles exactly those and passes everything else to `apply_op`, which keeps a single implementation of the shared cases.

Handing the unextended values to `apply_op` matters for the rotations. `rotate_right` moves bit 0 to the top of the field and probably depends on there being no set bits above the field's width. If I extended `v` before choosing the operation, a negative field would carry ones above its top bit and a rotation would pull them in. Extending inside `apply_signed_op`, just for its own arithmetic, avoids that hazard.

The operand is read as signed at the same width as the field. The function receives operand bits of the field's width, so -1 against an 8-bit field arrives as 0xFF and has to be extended back to -1. The consequence is that an operand of 200 against an 8-bit signed field means -56. That is consistent, because 200 is not a value such a field can hold.

The distance of a right shift is the exception. It is a count, so `apply_signed_op` uses the raw `operand` for `kOpShiftRight` and extends only the field. Otherwise a distance of 4 in a 3-bit field, whose top bit is set, would turn into -4 and the shift would be undefined. Shifting 0xF6 right by 1 gives 123 today and -5 in a signed field, because the sign bit is repeated from the top.

Division by zero keeps its present convention: the result is 0, the function returns false and nothing is written. The other classic trap is the most negative 32-bit value divided by -1, which overflows in 32-bit signed arithmetic. I do the signed work in 64 bits, so the quotient 2147483648 exists there, and converting it to `std::uint32_t` gives the bits 0x80000000. Division truncates toward zero as C++ defines it, so -7 divided by 2 is -3 with remainder -1, while -7 shifted right by 1 is -4.

`sign_extend` itself is small: it flips the top bit of the field and subtracts its weight. For 0xF6 and a width of 8 that is 0x76 minus 0x80, which is -10. It needs a width of at least 1, because it shifts by `d - 1`. `bit_field_run` returns for `d == 0` just before the operation is applied, so an empty field never reaches it. It returns `std::int64_t`, which also makes width 32 work without a special case.

Comparisons need care on the way out. Their answer is 1 or 0 and is not a field value. In a field of one bit, extending the answer 1 would turn it into -1, and a caller testing for 1 would see a true comparison as something else. I therefore name the condition `compares` and extend only the results of the other operations. The same name serves the write-back test, where its negation means exactly what `op <= kOpShiftRight` means now.

The outcome's `value` has to become `std::int64_t` to carry a negative number. `QvResult::value` is 64 bits wide as well, so the row functions can pass it through. Non-negative results, including unsigned 32-bit ones above 2147483647, keep their value in the wider type. What still has to be checked is how the caller of the `rdpmcbr` row narrows the result: a row declared as unsigned 32-bit would show -10 as 4294967286, although the low 32 bits are right.

The write path should not see the extended number. `write_bit_field` takes a `std::uint32_t` and expects the field's bits, so I keep `result`, cut by `mask`, as the thing that is written, and use `out.value` only for the answer. This separates the two roles that one variable has today. After an attempted write the value is still cleared to 0, so success and failure are told by the code as before.

A test should pin the 0xF6 field with option 4 for a plain read, a less-than against 5, a division by 2 and a right shift by 1, and repeat the same calls without the option to hold 246, 0, 123 and 123. It should also cover a one-bit field, where a plain signed read of a set bit gives -1 but a true comparison gives 1. A 32-bit field holding 0x80000000 divided by -1, and a signed division by zero that leaves the field alone, complete the set. Combining options 2 and 4 is worth one case as well: the field is inverted first, so 0x09 becomes 0xF6 and reads as -10.

@@ -86,6 +86,10 @@
 // Flips the field after it is read and before the operation, so a written result is computed from
 // the flipped bits.
 constexpr std::int32_t kBitOptInvertValue = 2;
+// Takes the field and the operand as two's-complement numbers of the field's width. Division,
+// remainder, right shift and the ordering comparisons then go by the sign, and a read gives a
+// result with its top bit set as a negative value. Shift distances stay unsigned.
+constexpr std::int32_t kBitOptSigned = 4;
 
 // ---- transfers ----
 
@@ -212,6 +216,14 @@
   return n >= kBitFieldWidthMax ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
 
+// The low d bits v as a two's-complement number of d bits.
+std::int64_t sign_extend(std::uint32_t v, std::int32_t d) {
+  // Needs d from 1 to 32 and v without bits above d. With d = 8, 0xF6 becomes 0x76 - 0x80 = -10.
+  // The 64-bit result holds every value of a 32-bit field, signed or not.
+  const std::int64_t top = std::int64_t{1} << (d - 1);
+  return (static_cast<std::int64_t>(v) ^ top) - top;
+}
+
 // Bits needed to hold n (0 for n <= 0).
 std::int32_t bits_to_hold(std::int32_t n) {
   // For a field of 8 bits the caller passes 7 and gets 3, enough for the distances 0 to 7; for 32
@@ -238,7 +250,8 @@
               std::uint32_t* out) {
   // Works in unsigned 32-bit arithmetic and leaves cutting to d bits to the caller. In a 4-bit
   // field 2 - 5 gives 0xFFFFFFFD, which the mask turns into 13. Comparisons are unsigned as well,
-  // so a field with its top bit set counts as large, not negative.
+  // so a field with its top bit set counts as large, not negative; apply_signed_op stands in for
+  // a field that the call marks as signed.
   switch (op) {
     case kOpTake:
       *out = writing ? operand : v;
@@ -312,6 +325,46 @@
     default:
       *out = v <= operand;
       return true;  // kOpLessEqual
+  }
+}
+
+// apply_op for a signed field: false when it writes nothing (division by 0).
+bool apply_signed_op(std::int32_t op, bool writing, std::uint32_t v, std::uint32_t operand,
+                     std::int32_t d, std::uint32_t* out) {
+  // 64 bits, so that the lowest 32-bit number divided by -1 does not overflow.
+  const std::int64_t a = sign_extend(v, d);
+  const std::int64_t b = sign_extend(operand, d);
+  switch (op) {
+    case kOpDiv:
+    case kOpMod:
+      if (b == 0) {
+        *out = 0;
+        return false;
+      }
+      // Rounds toward zero: -7 / 2 gives -3 and the remainder -1.
+      *out = static_cast<std::uint32_t>(op == kOpDiv ? a / b : a % b);
+      return true;
+    case kOpShiftRight:
+      // The distance is a count and is taken unsigned; the sign moves in from the top, so -7
+      // moved by 1 gives -4.
+      *out = static_cast<std::uint32_t>(a >> operand);
+      return true;
+    case kOpLess:
+      *out = a < b;
+      return true;
+    case kOpGreaterEqual:
+      *out = a >= b;
+      return true;
+    case kOpGreater:
+      *out = a > b;
+      return true;
+    case kOpLessEqual:
+      *out = a <= b;
+      return true;
+    default:
+      // The other operations give the same low d bits with or without a sign. They get the values
+      // as they came, since a rotation must not see bits above d.
+      return apply_op(op, writing, v, operand, d, out);
   }
 }
 
@@ -401,7 +454,9 @@
   // Code 0 means success. The value stays 0 on a failure and is cleared after an attempted
   // write-back, so it carries read results and comparisons.
   int code = 0;
-  std::uint32_t value = 0;  // the computed result
+  // The computed result, negative only for a signed field. 64 bits hold it beside the unsigned
+  // results of 32 bits.
+  std::int64_t value = 0;
 };
 
 // Reads the field, applies the operation and, when writing an operation
@@ -440,13 +495,21 @@
   // An empty field ends here. Going on would divide by d in the left rotation and shift by d - 1 =
   // -1.
   if (d == 0) return out;
+  const bool is_signed = (c.options & kBitOptSigned) != 0;
+  const bool compares = op > kOpShiftRight;
   std::uint32_t result = 0;
-  const bool writes = apply_op(op, writing, v, operand, d, &result);
-  out.value = result & mask;
+  const bool writes = is_signed ? apply_signed_op(op, writing, v, operand, d, &result)
+                                : apply_op(op, writing, v, operand, d, &result);
+  result &= mask;
+  out.value = result;
+  // A comparison answers 1 or 0 for a signed field too; extended, the 1 would become -1 in a field
+  // of one bit.
+  if (is_signed && !compares) out.value = sign_extend(result, d);
   // Comparisons and a division by zero skip the write and keep their value. After an attempted
   // write the value is cleared, so the outcome is told by the code alone.
-  if (writing && writes && op <= kOpShiftRight) {
-    out.code = write_bit_field(c, out.value);
+  if (writing && writes && !compares) {
+    // The field takes the plain bits, not the extended value.
+    out.code = write_bit_field(c, result);
     out.value = 0;
   }
   return out;
